In the file system tests for access rights, sharing across processes, delete and move, and copy and folder calls, each expected refusal takes two separate assertions: one for the call's result and one for its last error. The pair belongs together, but nothing says so. When a call wrongly succeeds, the second assertion still compares whatever error code is current, which adds a misleading failure or passes by accident. In those four tests, check a refused call that returns a BOOL or a handle as one statement, with one clear failure message. Keep every expected code.

The tests I am looking at mostly provoke refusals. AccessIsChecked writes through a reading handle, the cross-process test opens a file that a child holds, DeleteAndMoveRespectShareDelete renames files that are held open, and CopyFolderAndAttributeFunctions copies onto an existing target. Each refusal that I want to convert is written as EXPECT_FALSE around the call, or EXPECT_EQ against INVALID_HANDLE_VALUE, followed by EXPECT_EQ on GetLastError.

That is one fact spread over two statements. In these pairs the error code means something only for the call just before it, and only if that call failed. The code expresses this link purely by the order of the lines. The comment at the top of the file has to state the rule in words: a later call may overwrite the code. Anyone who puts a further check between the two statements breaks the second one without any warning.

The pair also reports badly when a call wrongly succeeds. The first assertion fails, but EXPECT does not stop the test, so the second assertion runs as well and compares a code that does not describe a failure of this call. AccessIsChecked shows the problem well. The Open for writing on the read-only f.txt is expected to fail with ERROR_ACCESS_DENIED, and the DeleteFileW directly after it is expected to fail with the same code.

Suppose DeleteFileW(u"C:\\f.txt") returned TRUE there. Under the present lines, EXPECT_FALSE reports a failure. The comparison with ERROR_ACCESS_DENIED then passes if the successful deletion leaves the last error alone, because the refused Open has already set that code. If the deletion resets the last error instead, a second failure appears about a code that nobody needs to look at. Neither outcome helps the person reading the output.

I want one expression that takes the expected code and the call. A small function, FailsWith, that returns a ::testing::AssertionResult fits this, and EXPECT_TRUE around it prints the attached message. For the wrongly successful deletion, the new line gives a single failure that says the call succeeded. When DeleteFileW returns FALSE with ERROR_ACCESS_DENIED, as the test expects, the function returns success and the check passes exactly as the pair does.

The order of evaluation is what makes this safe. The call is an argument of FailsWith, and arguments are fully evaluated before the body of a function starts. The body reads GetLastError as its first action, before it builds any message, so the code it sees is the one the call left behind. Passing GetLastError() as another argument next to the call would not work, because the order between two arguments is not specified.

Two result types occur in these tests. BOOL is a 32-bit integer and HANDLE is a void pointer, so two overloads separate them without a cast at the point of use. INVALID_HANDLE_VALUE has all bits set and is not null, so the handle overload has to compare with that value explicitly. It then passes the answer on to the BOOL overload, which keeps the message text and the comparison of codes in one place.

Take the second Open in the cross-process test, which asks for CREATE_ALWAYS while the child holds shared.dat. Today it returns INVALID_HANDLE_VALUE, the first EXPECT_EQ passes, and the next one finds ERROR_SHARING_VIOLATION. With FailsWith, the comparison with INVALID_HANDLE_VALUE yields false, the BOOL overload receives FALSE, and the code is compared as before. If the code were ERROR_ACCESS_DENIED instead, the message would give both numbers, the one found and the one expected.

I consider a macro that wraps both EXPECT lines and decide against it. It would still run two assertions, so the stray second message would remain unless the macro also branched on the result. It would also hide the call from ordinary overload resolution. A function returning an AssertionResult is the normal GoogleTest means for a compound check, and it needs no new include.

I also consider turning each group of refusals into a table of cases. That would suit repeated calls of one function, but these tests mix WriteFile, ReadFile, Open, DeleteFileW, MoveFileExW and folder calls, and the state between them matters. Closing noDelete, for example, is what lets the later rename succeed. The sequence should stay readable from top to bottom, so only the form of each check changes.

Some neighbouring checks stay as they are. SetEndOfFile on the reading handle is only expected to fail, with no code named, and I do not want to invent an expectation as part of a change of form. The check on GetFileAttributesW for a missing path also keeps its two statements. That function reports failure with INVALID_FILE_ATTRIBUTES, which is not zero, so the BOOL overload would take it for success. The comment on the function therefore has to name the two kinds of result it accepts.

Every expected code stays the same. ERROR_INVALID_HANDLE remains for the read through INVALID_HANDLE_VALUE, ERROR_ALREADY_EXISTS for the move onto c.txt without the replace flag, and ERROR_DIR_NOT_EMPTY, ERROR_DIRECTORY and ERROR_ACCESS_DENIED for the removal of a folder that is not empty and the two mixed-up removals. The calls also keep their order and arguments, so the files on disk go through the same states. The remark that the target is held too moves to its own line above the check, since it no longer fits beside the call.

The comment at the top of the file needs attention as well. It says that failing Win32 calls are mostly followed at once by GetLastError, which would no longer describe these four tests. The reason it gives is still right and worth keeping, so I restate the rule as reading the code at once, through FailsWith or GetLastError, and let the rest of the paragraph flow after it.

A separate test for FailsWith seems unnecessary, because the converted checks exercise its success path for both overloads. What they must pin down is what they pin down now: the call fails, and it fails with the named code. The helper must therefore never report success on the code alone. That is why it looks at the result first and returns the failure for a successful call before it compares any codes.

@@ -2,10 +2,11 @@
  * Checks Win32-style file calls, and the native helpers for atomic replacement, small reads and
  * lock files, by running them on real files. A test acts through a path such as C:\f.txt and then
  * looks at the same file through the host path c_ / "f.txt", so the result is judged without the
- * calls under test. Failing Win32 calls are mostly followed at once by GetLastError, since a later
- * call may overwrite the code. Sharing between processes is tested with spawned children that
- * report and wait over pipes. Fault and power-loss tests put a FaultInjectingFileSystem in place
- * through a ScopedFileSystem, which must be set up before the calls it is to affect.
+ * calls under test. The error code of a failing Win32 call is mostly read at once, by FailsWith or
+ * by GetLastError, since a later call may overwrite it. Sharing between processes is tested with
+ * spawned children that report and wait over pipes. Fault and power-loss tests put a
+ * FaultInjectingFileSystem in place through a ScopedFileSystem, which must be set up before the
+ * calls it is to affect.
  */
 #include "Platform/Files/FileSystem.h"
 
@@ -31,6 +32,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tells whether a call failed and left `code` as the last error, for use inside EXPECT_TRUE. The
+// call itself is the second argument, so it has finished before the body reads the last error, and
+// nothing can come between the two. Only for calls that report failure with FALSE or, in the
+// overload below, with INVALID_HANDLE_VALUE.
+::testing::AssertionResult FailsWith(DWORD code, BOOL result) {
+    const DWORD error = GetLastError();
+    // After a success the last error says nothing about this call, so it is not compared.
+    if (result != FALSE) return ::testing::AssertionFailure() << "the call succeeded";
+    if (error != code) {
+        return ::testing::AssertionFailure()
+               << "the call failed with error " << error << ", not with " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult FailsWith(DWORD code, HANDLE result) {
+    return FailsWith(code, static_cast<BOOL>(result != INVALID_HANDLE_VALUE));
+}
 
 // Gives each test its own environment object and the host folder that the tests see as drive C.
 // The helpers split in two: Slurp, Put and Names go straight to the host file system, while Open
@@ -233,24 +252,20 @@
     // access rights as the reason for the refusals.
     HANDLE reader = Open(u"C:\\f.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     DWORD done;
-    EXPECT_FALSE(WriteFile(reader, "x", 1, &done, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, WriteFile(reader, "x", 1, &done, nullptr)));
     EXPECT_FALSE(SetEndOfFile(reader));
     HANDLE writer = Open(u"C:\\f.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     char b;
-    EXPECT_FALSE(ReadFile(writer, &b, 1, &done, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, ReadFile(writer, &b, 1, &done, nullptr)));
     CloseHandle(reader);
     CloseHandle(writer);
-    EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, &b, 1, &done, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(
+        FailsWith(ERROR_INVALID_HANDLE, ReadFile(INVALID_HANDLE_VALUE, &b, 1, &done, nullptr)));
     // A read-only file refuses writers and deletion until the attribute is cleared.
     ASSERT_TRUE(SetFileAttributesW(u"C:\\f.txt", FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(GetFileAttributesW(u"C:\\f.txt"), FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(Open(u"C:\\f.txt", GENERIC_WRITE, 0), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(DeleteFileW(u"C:\\f.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, Open(u"C:\\f.txt", GENERIC_WRITE, 0)));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, DeleteFileW(u"C:\\f.txt")));
     // Setting FILE_ATTRIBUTE_NORMAL drops the read-only mark. The deletion then succeeds, and
     // through a differently cased name.
     ASSERT_TRUE(SetFileAttributesW(u"C:\\f.txt", FILE_ATTRIBUTE_NORMAL));
@@ -320,15 +335,13 @@
     });
     ASSERT_EQ(ready.Receive(10000), 'y');
     // Held exclusively by the child: refused here, and CREATE_ALWAYS must not truncate.
-    EXPECT_EQ(Open(u"C:\\shared.dat", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(
-        Open(u"C:\\shared.dat", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS),
-        INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    EXPECT_FALSE(DeleteFileW(u"C:\\shared.dat"));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION,
+                          Open(u"C:\\shared.dat", GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE)));
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION,
+                          Open(u"C:\\shared.dat", GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS)));
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, DeleteFileW(u"C:\\shared.dat")));
     // Slurp bypasses the share modes, so it can read the file while the child still holds it.
     // Intact content proves that CREATE_ALWAYS checked sharing before it truncated.
     EXPECT_EQ(Slurp(c_ / "shared.dat"), "precious");
@@ -385,27 +398,24 @@
     Put(c_ / "a.txt", "a");
     Put(c_ / "b.txt", "b");
     HANDLE noDelete = Open(u"C:\\a.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    EXPECT_FALSE(MoveFileExW(u"C:\\a.txt", u"C:\\c.txt", 0));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    EXPECT_FALSE(
-        MoveFileExW(u"C:\\b.txt", u"C:\\a.txt", MOVEFILE_REPLACE_EXISTING));  // target held too
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, MoveFileExW(u"C:\\a.txt", u"C:\\c.txt", 0)));
+    // As the target of a replacement, the held file is protected too.
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION,
+                          MoveFileExW(u"C:\\b.txt", u"C:\\a.txt", MOVEFILE_REPLACE_EXISTING)));
     CloseHandle(noDelete);
     // Sharing delete lets the file be renamed while this handle stays open, the same move that was
     // refused above.
     HANDLE withDelete = Open(u"C:\\a.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
     EXPECT_TRUE(MoveFileW(u"C:\\a.txt", u"C:\\c.txt"));
     CloseHandle(withDelete);
-    EXPECT_FALSE(MoveFileExW(u"C:\\b.txt", u"C:\\c.txt", 0));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, MoveFileExW(u"C:\\b.txt", u"C:\\c.txt", 0)));
     EXPECT_TRUE(
         MoveFileExW(u"C:\\b.txt", u"C:\\C.TXT", MOVEFILE_REPLACE_EXISTING));  // same file, any case
     // a.txt became c.txt and b.txt then replaced it, so one file with the content "b" remains. It
     // keeps the stored spelling c.txt although the move named C.TXT.
     EXPECT_EQ(Names(c_), (std::set<std::string>{"c.txt"}));
     EXPECT_EQ(Slurp(c_ / "c.txt"), "b");
-    EXPECT_FALSE(DeleteFileW(u"C:\\gone.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, DeleteFileW(u"C:\\gone.txt")));
 }
 
 // Besides results and error codes, these calls show that lookups ignore letter case: "dir"
@@ -417,15 +427,12 @@
     EXPECT_TRUE(CopyFileW(u"C:\\src.txt", u"C:\\dst.txt", TRUE));
     EXPECT_EQ(Slurp(c_ / "dst.txt"), "data");
     Put(c_ / "src.txt", "data2");
-    EXPECT_FALSE(CopyFileW(u"C:\\src.txt", u"C:\\dst.txt", TRUE));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_EXISTS, CopyFileW(u"C:\\src.txt", u"C:\\dst.txt", TRUE)));
     EXPECT_TRUE(CopyFileW(u"C:\\src.txt", u"C:\\dst.txt", FALSE));
     EXPECT_EQ(Slurp(c_ / "dst.txt"), "data2");
     EXPECT_TRUE(CreateDirectoryW(u"C:\\Dir", nullptr));
-    EXPECT_FALSE(CreateDirectoryW(u"C:\\dir", nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_FALSE(CreateDirectoryW(u"C:\\no\\deeper", nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, CreateDirectoryW(u"C:\\dir", nullptr)));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, CreateDirectoryW(u"C:\\no\\deeper", nullptr)));
     EXPECT_EQ(GetFileAttributesW(u"C:\\DIR"), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(GetFileAttributesW(u"C:\\missing"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -437,12 +444,9 @@
     // Refused because the folder still holds the 7-byte file f. The next two calls mix up the
     // kinds, and each has its own code: removing a file as a folder gives ERROR_DIRECTORY,
     // deleting a folder as a file gives ERROR_ACCESS_DENIED.
-    EXPECT_FALSE(RemoveDirectoryW(u"C:\\dir"));
-    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
-    EXPECT_FALSE(RemoveDirectoryW(u"C:\\src.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
-    EXPECT_FALSE(DeleteFileW(u"C:\\dir"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_DIR_NOT_EMPTY, RemoveDirectoryW(u"C:\\dir")));
+    EXPECT_TRUE(FailsWith(ERROR_DIRECTORY, RemoveDirectoryW(u"C:\\src.txt")));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, DeleteFileW(u"C:\\dir")));
     ULARGE_INTEGER free{}, total{};
     // The sizes depend on the machine, so only their relation is checked.
     ASSERT_TRUE(GetDiskFreeSpaceExW(u"C:\\", &free, &total, nullptr));
